Loading a view's complete key list through the keys query or the left-out queries works well only when rowids are small and positive. One matching or left-out record whose rowid is zero, negative or above 2^28 makes the load discard the keys it has just read and fall back to the plain condition. Below that limit, the memory for marking follows the highest rowid, even when few records are marked. Both faster forms should work for any rowid, with memory that follows the marked records. The keys returned, their order and the first screen must stay the same.

Two places in this code answer the same question, namely whether a rowid belongs to a set that was read a moment earlier. `markedKeys` asks it to keep the matching records during a walk in view order, and the tail of `keysOf` asks it to drop the left-out records during the same kind of walk. Each place reads a `QList<qint64>`, finds the highest key, sizes a `std::vector<bool>` by it and fills that vector in a second loop.

The weakness is that the bitmap is indexed directly by rowid. `markedKeys` returns `std::nullopt` as soon as it meets a key that is zero, negative or above `bitmapLimit`, which is 2^28, or 268435456. `keysOf` does the equivalent through `usual` and `highest`, and then calls itself with `condition.plain()`. In both cases the whole list has already been read by then, so such a register pays for the fast form and for the slow form that follows.

The second cost shows on healthy registers as well. The vector has `highest + 1` bits however few keys are in it. If a view leaves out one record and its rowid is 200000000, the present code allocates about 25 MB to hold a single set bit. The full list of keys is also alive next to the bitmap, at eight bytes per key, although nothing reads the list once the bits are set.

Raising `bitmapLimit` is the smallest possible change, but it makes the memory problem worse and still does nothing for negative rowids. A sorted list with binary search would accept any rowid, yet it costs a logarithmic search for every record of the walk, and the walk covers all records. A plain hash set of keys also accepts everything, but it needs a node per key, which is heavy for a view of a million records with adjacent rowids.

I therefore keep one bit per key and split the bits into blocks of 512, held in a `std::unordered_map` and created only when a key inside them is marked. The class is called `KeyMarks`. Adjacent rowids share a block, so a dense set stays close to the size of a bitmap. Keys that lie far apart take one block of 64 bytes each, plus the map's own overhead, so the worst case is proportional to the number of marked keys. The small block size is deliberate, because with blocks of several kilobytes, widely scattered rowids could use far more memory than the list does today.

A hash lookup for every record would slow down the walk, so `KeyMarks` remembers the block it used last. Records registered one after another probably have neighbouring serials and neighbouring rowids, in which case most calls only compare the block number and test a bit. The remembered pointer stays valid while the map grows, since `std::unordered_map` does not move its elements on a rehash. It would not survive a copy of the object, because it would still point into the other map, so I delete the copy operations. `holds` is not const because it updates that pointer.

Negative keys need care with division and remainder. I convert the key to `quint64` first, which is well defined and maps every `qint64` to its own pair of block number and bit. The largest possible block number is then 2^55 - 1, so `~quint64(0)` can safely stand for "no block yet". `mark` also checks that the remembered pointer is not null, because a preceding `holds` may have remembered that a block is absent.

Take matching keys 5, 7 and 300000000 as a first example. Today the third key exceeds 268435456, `markedKeys` returns `std::nullopt`, and the caller goes on without the marks. With the new lines, 5 and 7 go into block 0, and 300000000 goes into block 585937 at bit 256. The walk then keeps exactly those three records, in serial order with the rowid breaking ties, provided they also meet `keysAlso`.

Take left-out keys -3 and 10 as a second example. Today -3 clears `usual`, and `keysOf` starts again with the plain condition. With the new lines, -3 becomes block 2^55 - 1 at bit 509, and 10 becomes block 0 at bit 10. A record with rowid 11 is kept because its bit is clear, and a record with rowid 4000 is kept because its block does not exist. The old filter needed `key <= 0 || key > highest` to cover keys outside the vector, whereas a missing block now gives that answer by itself.

To avoid the intermediate list, I add `markKeys`, which runs `collectKeys` with a `keep` filter that marks the key and returns false. Every key is then seen as it is read and none is listed, so both places share one reading step. I considered splitting the row reading out of `collectKeys` into a function of its own. That would touch every branch of a function that also serves servers, for no further gain here. The filter parameter already exists for this kind of test, and the comment on `markKeys` says why nothing is kept.

Errors keep their path. `markKeys` returns a `Status` carrying the error of the read, and both callers return that error just as they return `matching.error()` and `leftOut.error()` today. The `ReadSnapshot` before each read stays where it is, so the marks and the walk still come from one state of the register. `whileStepping` and `firstScreen` are passed only to the walk, as now, and the marking read receives no first-screen callback, so a screen is not told from a list in index order.

There is one assumption to respect. For unusual rowids the result now comes from the keys query or the left-out queries, where it used to come from `where`. `ViewSql` describes `keysSql` as giving exactly the rowids of the matching records, and the exceptions as the same records told the other way round, so the two must agree. It is still worth checking that the search indexes hold negative and very large rowids faithfully.

With direct indexing gone, `bitmapLimit`, both `highest` computations and the recursive call have no purpose left, and neither do the `<algorithm>` and `<vector>` includes. The comment above `markedKeys` also has to change, because it says that the function yields nothing when the rowids do not suit a bitmap. After this, the only reason for it to yield nothing is that the condition has no keys query or that using it is not worth it.

A test should pin down that both fast forms agree with the plain condition on awkward rowids. It can give some records rowids such as -3, 511, 512 and 300000000, then compare `ViewRst::keysOf` for a condition with `keysSql` and for one with `exceptWhere` against the same condition's `plain()`. The values 511 and 512 matter because they fall on either side of a block boundary. A view with more than `firstScreenSize` records should also confirm that the keys told early are the beginning of the complete list.

@@ -17,15 +17,53 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-// Rowids up to this many are marked in a bitmap (32 MiB at most).
-constexpr qint64 bitmapLimit = qint64(1) << 28;
+// A set of keys, one bit each, in blocks made only where a key is marked:
+// any rowid can be in it (those of a damaged register may be anything), and
+// its memory goes by the keys marked, not by the highest of them.
+class KeyMarks {
+public:
+    KeyMarks() = default;
+    KeyMarks(const KeyMarks&) = delete;
+    KeyMarks& operator=(const KeyMarks&) = delete;
+
+    void mark(qint64 key)
+    {
+        const quint64 number = quint64(key) / blockSize;
+        if (number != m_recentNumber || !m_recent) {
+            m_recent = &m_blocks[number];
+            m_recentNumber = number;
+        }
+        m_recent->set(std::size_t(quint64(key) % blockSize));
+    }
+    // Not const: it remembers the block it looked in.
+    bool holds(qint64 key)
+    {
+        const quint64 number = quint64(key) / blockSize;
+        if (number != m_recentNumber) {
+            const auto found = m_blocks.find(number);
+            m_recent = found == m_blocks.end() ? nullptr : &found->second;
+            m_recentNumber = number;
+        }
+        return m_recent && m_recent->test(std::size_t(quint64(key) % blockSize));
+    }
+
+private:
+    // Small, as keys far apart take a block each.
+    static constexpr std::size_t blockSize = 512;
+    using Block = std::bitset<blockSize>;
+
+    std::unordered_map<quint64, Block> m_blocks;
+    // The block used last (null: not there): neighbours mostly come together.
+    Block* m_recent = nullptr;
+    quint64 m_recentNumber = ~quint64(0); // no block has this number
+};
 
 // The first column of every row, in order; `keep` filters when given.
 Result<QList<qint64>> collectKeys(const Register& reg, const QString& sql,
@@ -74,10 +112,22 @@
     return keys;
 }
 
+// Marks the first column of every row. The filter keeps none of the keys, so
+// that they are not held in a list as well.
+Status markKeys(const Register& reg, const QString& sql, const QVariantList& values,
+                KeyMarks& marks)
+{
+    const Result<QList<qint64>> none = collectKeys(reg, sql, values, [&](qint64 key) {
+        marks.mark(key);
+        return false;
+    });
+    return none ? Status() : Status(none.error());
+}
+
 // The keys of a condition that has a keys query, when enough records match:
-// those keys marked in a bitmap, kept in the order of a walk over all
-// records (that meet what the keys must meet as well). Nothing when it is
-// not worth it or the rowids do not suit a bitmap.
+// those keys marked, then kept in the order of a walk over all records
+// (that meet what the keys must meet as well). Nothing when there is no
+// such query or it is not worth it.
 std::optional<Result<QList<qint64>>> markedKeys(const Register& reg, const ViewSql& condition,
                                                 const QString& records, const QString& order,
                                                 const ViewRst::FirstScreen& firstScreen)
@@ -92,24 +142,15 @@
     }
     // Both lists must come from one state of the register.
     ReadSnapshot snapshot(reg);
-    Result<QList<qint64>> matching = collectKeys(reg, condition.keysSql, condition.keysValues);
-    if (!matching)
-        return matching.error();
-    qint64 highest = 0;
-    for (qint64 key : *matching) {
-        if (key <= 0 || key > bitmapLimit)
-            return std::nullopt;
-        highest = std::max(highest, key);
-    }
-    std::vector<bool> isMatching(std::size_t(highest) + 1);
-    for (qint64 key : *matching)
-        isMatching[std::size_t(key)] = true;
+    KeyMarks matching;
+    const Status read = markKeys(reg, condition.keysSql, condition.keysValues, matching);
+    if (!read)
+        return read.error();
     const QString also =
         condition.keysAlso.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.keysAlso;
     return collectKeys(
         reg, records + also + order, condition.keysAlsoValues,
-        [&](qint64 key) { return key > 0 && key <= highest && isMatching[std::size_t(key)]; },
-        firstScreen);
+        [&](qint64 key) { return matching.holds(key); }, firstScreen);
 }
 
 // Records read in serial order when looking for a view's first screen before
@@ -259,24 +300,12 @@
     QStringList leftOutQueries;
     for (const QString& where : condition.exceptWhere)
         leftOutQueries << records + QStringLiteral(" WHERE ") + where;
-    Result<QList<qint64>> leftOut = collectKeys(
-        reg, leftOutQueries.join(QStringLiteral(" UNION ALL ")), condition.exceptValues);
-    if (!leftOut)
-        return leftOut.error();
-    qint64 highest = 0;
-    bool usual = true;
-    for (qint64 key : *leftOut) {
-        highest = std::max(highest, key);
-        usual = usual && key > 0;
-    }
-    // Rowids of a damaged register may be anything; a bitmap only suits the usual ones.
-    if (!usual || highest > bitmapLimit)
-        return keysOf(reg, condition.plain(), whileStepping);
-    std::vector<bool> isLeftOut(std::size_t(highest) + 1);
-    for (qint64 key : *leftOut)
-        isLeftOut[std::size_t(key)] = true;
+    KeyMarks leftOut;
+    const Status read = markKeys(reg, leftOutQueries.join(QStringLiteral(" UNION ALL ")),
+                                 condition.exceptValues, leftOut);
+    if (!read)
+        return read.error();
     return collectKeys(
-        reg, records + order, {},
-        [&](qint64 key) { return key <= 0 || key > highest || !isLeftOut[std::size_t(key)]; },
+        reg, records + order, {}, [&](qint64 key) { return !leftOut.holds(key); },
         whileStepping);
 }
